Some short texts that would fit the swarm's grid are refused, or drawn smaller than they need to be. Blank lines before the first word or after the last one count towards the three-line limit and take up layout space. A text with more than 20 places to break at a space is not broken at all, so many very short words can be turned down although they fit on three lines. Blank lines at either end should be ignored, and texts of many short words should get their best layout. Blank lines between words, and existing error messages, should stay.

flat_words decides how a text is laid out through best_layout, which splits the text at its newlines, trims each piece and then tries breaks at the spaces. Two kinds of input go wrong there. Both end either in letters that are smaller than necessary or in the "does not fit" message for a text that does fit.

The first kind is a text with blank lines at its ends. best_layout pushes every piece that split returns into forced, including the empty ones, and an empty piece then gets an empty word so that it remains a line. For "\n\n\nHELLO" forced holds four lines, three of them empty. That is more than MAX_LINES, so best_layout returns forced and flat_words refuses the text, although it is a single word of five letters.

A single trailing newline does quieter harm. "HELLO\n" gives two lines, "HELLO" and an empty one, and no choice of breaks can remove the second. The layout height probably counts the empty line in full, so the letters shrink and the word sits above the middle. A trailing newline is easy to pick up when words come from a text box or a file, and both the command-line maker and the browser maker hand their words straight to flat_words.

The second kind comes from the way breaks are tried. The loop counts mask through every subset of the break points, which is 1u << breaks layouts, and the guard breaks > 20 keeps that number bounded. When the guard applies, best_layout returns forced unbroken, and the comment says that this is refused later. The refusal is only right if no broken layout would have fitted, and nothing checks that.

Take 22 one-letter words on one line, with letter and space boxes of the full 100 hundredths. There are 21 breaks, so today the text stays one line of 43 characters. Its width is 43 * 100 + 42 * 55 = 6610 hundredths of the letter width. With a margin of 4 cells on either side, the widest line at MIN_LETTER_W is 72 * 100 / 2.4 = 3000, so the text is refused. Split into lines of 8, 7 and 7 words, the longest line has 15 characters and a width of 2270, which is well inside 3000.

Raising the limit of 20 is not a good answer. At exactly 20 breaks the loop already visits 1,048,576 masks, and nearly all of them are thrown away because they make more than MAX_LINES lines. Each additional break would double that. Three lines never contain more than two breaks, so it is enough to try no break, each single break and each pair. For 21 words that comes to 211 layouts.

I therefore keep the words in one flat list, where each word records whether it starts a line that the text forces. set_lines builds the lines for two optional break positions, first and second. Position 0 means no break, which is safe because word 0 always starts a line anyway. The search is then two nested loops over these positions. Since this relies on there being at most two breaks, a static_assert ties it to MAX_LINES being 3, so that nobody raises the limit without noticing the loops.

The order of the candidates matters, because two layouts with the same letter width and the same number of lines are decided by whichever comes first. The mask loop visits layouts by their last break, and for the same last break it tries the single break before the pairs, with the earlier break ascending. Looping over second on the outside and first on the inside gives the same order. A position where a newline already forces a line only repeats a layout that has been tried, and a repeat does not win the comparison. Texts with at most 20 breaks and no blank lines at the ends therefore keep their present layout.

The search still needs an upper bound, since a pasted page of text would make the number of pairs large. A count of words is the wrong measure, as the present guard shows. I use the width instead: words on one line are at least one gap apart, so the widths of all the words, each with one gap added, cannot exceed MAX_LINES times the widest line plus a gap. With the values above that limit is 3 * 3055 = 9165. The 22 words come to 22 * 155 = 3410 and are searched.

When the total is above the limit, returning forced really does lead to a refusal. With three forced lines or fewer, at least one of them must be wider than WIDEST_LINE, so its letter width should come out below MIN_LETTER_W. With more than three, flat_words refuses on the line count, as it does now. The comment next to that return becomes true, and hopeless texts are turned away before the pairs are tried.

WIDEST_LINE is the quantity that letters_per_line computes for itself as units. Giving it a name and using it in both places means that the number quoted to the user and the limit on the search cannot drift apart. The result of letters_per_line does not change.

For the blank lines I add forced_lines, which does the split and the trimming, skips empty lines until the first one with content and drops empty lines from the end. A blank line between two words is something a user may well intend as spacing, so "A\n\nB" keeps its three lines. An entirely blank text gives an empty list, so flat_words can use that for its "is empty" check in place of its own find_first_not_of test. The outcome for such texts is the same, because the only characters that forced_lines discards from a blank text are spaces and newlines.

There are some differences that a caller will notice. Texts with blank lines at either end come out larger and centred, or are accepted where they were refused. Texts with more than 20 breaks may now be accepted, and one that was already accepted as it stood may be broken differently to gain larger letters. Runs of spaces in those long texts also collapse to one space, as they already do in shorter ones. The error texts stay as they are.

A test should pin down that "HELLO\n", "\nHELLO" and "\n\n\nHELLO" give the same strokes as "HELLO", and that "A\n\nB" still differs from "A\nB". It should also check that 22 one-letter words are accepted and that a few hundred words are still refused with the same message. A text of only spaces and newlines must still report "is empty".

@@ -20,6 +20,9 @@
 constexpr int GAP_HUNDREDTHS = 55;
 constexpr int LINE_GAP_HUNDREDTHS = 30;  // of the letter height
 constexpr int MAX_LINES = 3;
+// The widest line that fits, in hundredths of the letter width: the one at
+// the smallest letters allowed.
+constexpr double WIDEST_LINE = (SHAPE_GRID_W - 2 * MARGIN) * 100 / MIN_LETTER_W;
 
 using Line = std::u32string;
 
@@ -66,6 +69,28 @@
     return std::min({MAX_LETTER_W, by_width, by_height});
 }
 
+struct Word {
+    Line text;
+    bool starts_line;  // the first word of the text or after a newline
+};
+
+// The words set in lines, with breaks before the words numbered `first` and
+// `second` besides the forced ones; 0 is no break, as word 0 starts a line
+// anyway.
+std::vector<Line> set_lines(const std::vector<Word>& words, size_t first, size_t second)
+{
+    std::vector<Line> lines;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k].starts_line || k == first || k == second) {
+            lines.push_back(words[k].text);
+        } else {
+            lines.back() += U' ';
+            lines.back() += words[k].text;
+        }
+    }
+    return lines;
+}
+
 Line trimmed(const Line& line)
 {
     size_t a = 0, b = line.size();
@@ -92,53 +117,55 @@
     return parts;
 }
 
-// Every way to break the text into at most three lines: at its newlines,
-// and at spaces within them; the one with the largest letters (the fewest
-// lines when equal).
-std::vector<Line> best_layout(const Line& text)
-{
-    std::vector<Line> forced;
-    for (const Line& line : split(text, U'\n'))
-        forced.push_back(trimmed(line));
+// The lines the text's newlines make, without the blank ones before the
+// first word and after the last; none when the whole text is blank.
+std::vector<Line> forced_lines(const Line& text)
+{
+    std::vector<Line> lines;
+    for (const Line& part : split(text, U'\n')) {
+        const Line line = trimmed(part);
+        if (!lines.empty() || !line.empty())
+            lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Every way to break the forced lines at spaces into at most three lines;
+// the one with the largest letters (the fewest lines when equal).
+std::vector<Line> best_layout(const std::vector<Line>& forced)
+{
+    std::vector<Word> words;
+    for (const Line& line : forced) {
+        const size_t start = words.size();
+        for (const Line& word : split(line, U' '))
+            if (!word.empty())
+                words.push_back({word, words.size() == start});
+        if (words.size() == start)
+            words.push_back({Line(), true});
+    }
+    // Words on one line are at least a gap apart, so this much is needed
+    // however they are broken.
+    int needed = 0;
+    for (const Word& word : words)
+        needed += line_width(word.text) + GAP_HUNDREDTHS;
+    if (forced.size() > MAX_LINES || needed > MAX_LINES * (WIDEST_LINE + GAP_HUNDREDTHS))
+        return forced;  // fits in no layout: refused later
+    static_assert(MAX_LINES == 3, "two breaks are tried, as three lines have no more");
     std::vector<Line> best;
     double best_w = -1;
-    // Words of each forced line; a break after word k of a line is a choice.
-    std::vector<std::vector<Line>> words;
-    size_t breaks = 0;
-    for (const Line& line : forced) {
-        std::vector<Line> w;
-        for (const Line& word : split(line, U' '))
-            if (!word.empty())
-                w.push_back(word);
-        if (w.empty())
-            w.push_back(Line());
-        breaks += w.size() - 1;
-        words.push_back(w);
-    }
-    if (forced.size() > MAX_LINES || breaks > 20)
-        return forced;  // too many lines or words to try: refused later
-    for (uint32_t mask = 0; mask < (1u << breaks); ++mask) {
-        std::vector<Line> lines;
-        size_t bit = 0;
-        for (const auto& w : words) {
-            Line line = w[0];
-            for (size_t k = 1; k < w.size(); ++k, ++bit) {
-                if (mask & (1u << bit)) {
-                    lines.push_back(line);
-                    line = w[k];
-                } else {
-                    line += U' ';
-                    line += w[k];
-                }
+    for (size_t second = 0; second < words.size(); ++second) {
+        for (size_t first = 0; first == 0 || first < second; ++first) {
+            const std::vector<Line> lines = set_lines(words, first, second);
+            if (lines.size() > MAX_LINES)
+                continue;
+            const double letter_w = fitting_letter_w(lines);
+            if (letter_w > best_w + 1e-9 ||
+                (std::abs(letter_w - best_w) <= 1e-9 && lines.size() < best.size())) {
+                best_w = letter_w;
+                best = lines;
             }
-            lines.push_back(line);
-        }
-        if (lines.size() > MAX_LINES)
-            continue;
-        const double letter_w = fitting_letter_w(lines);
-        if (letter_w > best_w + 1e-9 || (std::abs(letter_w - best_w) <= 1e-9 && lines.size() < best.size())) {
-            best_w = letter_w;
-            best = lines;
         }
     }
     return best;
@@ -147,8 +174,7 @@
 // How many letters fit on one line at the smallest letters allowed.
 int letters_per_line()
 {
-    const double units = (SHAPE_GRID_W - 2 * MARGIN) * 100 / MIN_LETTER_W;
-    return static_cast<int>((units + GAP_HUNDREDTHS) / (100 + GAP_HUNDREDTHS));
+    return static_cast<int>((WIDEST_LINE + GAP_HUNDREDTHS) / (100 + GAP_HUNDREDTHS));
 }
 
 // Cells inside the silhouette's scaled picture, with the picture fitted
@@ -204,11 +230,12 @@
     std::u32string text;
     if (!font_decode(utf8, text, error))
         return false;
-    if (trimmed(text).find_first_not_of(U" \n") == Line::npos) {
+    const std::vector<Line> forced = forced_lines(text);
+    if (forced.empty()) {
         error = "is empty";
         return false;
     }
-    const std::vector<Line> lines = best_layout(text);
+    const std::vector<Line> lines = best_layout(forced);
     const double w = lines.size() <= MAX_LINES ? fitting_letter_w(lines) : 0;
     if (lines.size() > MAX_LINES || w < MIN_LETTER_W) {
         error = "does not fit the swarm's 80 x 50 grid: at most " + std::to_string(letters_per_line()) +
